A Person seen from in front or behind ignores `stoop`, `lean` and `stick`. An elderly walker who is bent over a stick in side view stands straight, at full height and empty-handed, once the facing is Toward or Away, so the same figure seems to change between scenes.

Make the front and rear views show these settings: a bent figure should look correspondingly lower, with head and arms following, and a stick should stand on the ground from the figure's right hand. Side views, and upright figures without a stick, must look exactly as they do now.

`draw_person_at()` has two branches. The side branch bends the torso from `person.stoop` and `person.lean`, and draws a stick when `person.stick` is set. The branch for Toward and Away uses none of the three. It fixes `top_y` at `-0.83 * H`, draws a torso `0.36 * H` tall, hangs two identical arms and puts the head `0.085 * H` above `top_y`. The settings are silently dropped, although nothing in the `Person` struct limits them to side views.

This matters because the facing is just another field. I know that a town training scene already sends a walker through `person_thing()` with `Person::Toward`. Whether that walker is stooped still has to be checked, but any scene that combines these fields gets a figure that contradicts its own side view.

A torso that bends towards or away from the viewer looks shorter by the cosine of the bend. The side branch already computes that angle, with stoop contributing 38 degrees directly and 10 more through the local `lean`. I want both views to use the same angle, so `lean` and `bend` move up beside the other shared measurements. Computing the angle separately in the front branch would let the two views drift apart. Sharing it also means that `person.lean` lowers a running figure slightly from the front, by at most 14 degrees of bend, which is consistent with the side view.

In the front branch I compute a `drop` of `0.33 * H * (1 - cos(bend))`, where `0.33 * H` is the distance from the hip to the present `top_y`. Adding it to `top_y` brings down the arms, hands and head, because they are all placed relative to `top_y`. Taking the same amount off the torso height keeps its lower edge at `-0.47 * H`, so it still overlaps the legs. Squashing the upper body with `p.scale()` would be shorter to write, but it would flatten the head and distort the rounded corners and the stick's pen as well.

Take a Person with the default height of 1.72, facing Toward, with a stoop of 1 and no lean. At present `top_y` is about -1.428 and the head centre about -1.574, exactly as for an upright figure. With a bend of 48 degrees the drop is about 0.188, so `top_y` becomes about -1.240 and the head centre about -1.386. The side view puts its shoulder at about -1.228 and its head at about -1.400 for the same person, so the two views agree closely. The torso shrinks from about 0.619 to 0.431, which still leaves ample room for its corner radius of `0.05 * H`.

For the stick I need a hand. In the side view the near arm carries it, and for a figure facing right the near arm is the right one. I therefore use the right hand in both new views: it is at positive x when the figure faces Away and at negative x when it faces Toward. The mirrored Left view puts the stick in the left hand, and I leave that alone because side views have to stay as they are.

The arm that holds the stick points 30 degrees forward in the side view, so from the front it should look a little shorter and its hand should be a little higher. That angle becomes a named constant used by both branches. For an upright figure 1.72 tall facing Away, the right hand is now at about (0.270, -0.826) with no stick. With a stick it rises to about (0.270, -0.897), and the stick runs down to about (0.322, 0), just outside the leg. For Toward the x values change sign.

Drawing the stick itself becomes a small helper that takes the hand, the sideways reach and the height, so that the colour, pen width and ground contact are defined once. The side view passes the reach of `0.06 * H` that it uses today. The helper leaves a pen set, so the front branch has to go back to `Qt::NoPen` before it draws the hand, or the hand would get a brown outline. The hand is drawn after the stick, so that it covers the top end and appears to grip it.

Unaffected figures need care, because even a rounding difference could alter antialiased pixels. With no stoop or lean, `cos(0)` is exactly 1 and `drop` is exactly 0. Without a stick, the arm's `raise` is also 0. I therefore write both as corrections to the existing expressions. Drawing each arm with its hand in a loop changes the painting order, but the two sides do not overlap, so the result is the same.

A test should render an upright figure without a stick, facing Toward and Away, and compare the images with the present ones, and do the same for stooped side views with a stick. It should also check that a stoop of 1 lowers the topmost painted row from in front and behind, and that the stick's brown appears at negative x for Toward and at positive x for Away.

@@ -41,6 +41,16 @@
     const QPointF to(from.x() + std::sin(a) * length, from.y() + std::cos(a) * length);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// How far forward an arm is held when it rests on a stick.
+constexpr double stick_arm_deg = 30;
+
+// The tip is set at y = 0, on the ground, and `reach` to the side of the hand.
+void walking_stick(QPainter& p, QPointF hand, double reach, double H)
+{
+    p.setPen(QPen(QColor(90, 60, 30), 0.025 * H, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hand, QPointF(hand.x() + reach, 0));
 }
 
 QColor darker(const QColor& c, int f = 125)
@@ -102,6 +112,10 @@
     const double hip_y = -0.5 * H;
     const double leg = 0.5 * H;
     const double lw = 0.085 * H;
+    // Stoop counts twice, in bend and within lean: a stoop of 1 with no lean bends the torso 38 +
+    // 10 = 48 degrees.
+    const double lean = person.lean * 14 + person.stoop * 10;
+    const double bend = (person.stoop * 38 + lean) * M_PI / 180.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
 
@@ -115,14 +129,11 @@
         // left.
         if (person.facing == Person::Left)
             p.scale(-1, 1);
-        const double lean = person.lean * 14 + person.stoop * 10;
         const double stride = walking ? 22 + person.lean * 18 : 0;
         // Far leg and arm first.
         limb(p, QPointF(0, hip_y), leg, -swing * stride, lw, darker(person.legs));
         const double torso_len = 0.32 * H;
-        // Stoop counts twice, here and within lean: a stoop of 1 with no lean bends the torso 38 +
-        // 10 = 48 degrees. Arms and head hang from the shoulder point, so they follow the bend.
-        const double bend = (person.stoop * 38 + lean) * M_PI / 180.0;
+        // Arms and head hang from the shoulder point, so they follow the bend.
         const QPointF shoulder(std::sin(bend) * torso_len, hip_y - std::cos(bend) * torso_len);
         // Each arm swings against the leg on its own side, as in walking, so its sign is the
         // opposite of that leg's.
@@ -133,15 +144,14 @@
         // Near leg.
         limb(p, QPointF(0, hip_y), leg, swing * stride, lw, person.legs);
         // Near arm.
-        const double arm_angle = person.stick ? 30 : -swing * (stride + 6) - person.stoop * 20;
+        const double arm_angle = person.stick ? stick_arm_deg : -swing * (stride + 6) - person.stoop * 20;
         limb(p, shoulder, 0.33 * H, arm_angle, lw * 0.8, person.top);
         if (person.stick) {
             // The angle and the 0.33 H must match the near arm drawn above, or the stick would
-            // come away from the hand. Its tip is set at y = 0, on the ground.
-            const double a = 30 * M_PI / 180.0;
+            // come away from the hand.
+            const double a = arm_angle * M_PI / 180.0;
             const QPointF hand(shoulder.x() + std::sin(a) * 0.33 * H, shoulder.y() + std::cos(a) * 0.33 * H);
-            p.setPen(QPen(QColor(90, 60, 30), 0.025 * H, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(hand, QPointF(hand.x() + 0.06 * H, 0));
+            walking_stick(p, hand, 0.06 * H, H);
         }
         head(p, person, QPointF(shoulder.x() + 0.02 * H, shoulder.y() - 0.1 * H), 0.065 * H, Person::Right);
     } else {
@@ -154,15 +164,29 @@
         p.drawRoundedRect(QRectF(-0.11 * H, hip_y, 0.095 * H, leg - std::max(0.0, swing) * lift), 0.02, 0.02);
         p.drawRoundedRect(QRectF(0.015 * H, hip_y, 0.095 * H, leg - std::max(0.0, -swing) * lift), 0.02,
                           0.02);
-        const double top_y = -0.83 * H;
+        // A bent torso looks shorter from here, and the arms and head come down with it.
+        const double drop = 0.33 * H * (1 - std::cos(bend));
+        const double top_y = -0.83 * H + drop;
         p.setBrush(person.top);
-        p.drawRoundedRect(QRectF(-0.14 * H, top_y, 0.28 * H, 0.36 * H), 0.05 * H, 0.05 * H);
-        // Arms.
-        p.drawRoundedRect(QRectF(-0.19 * H, top_y + 0.02 * H, 0.065 * H, 0.31 * H), 0.03 * H, 0.03 * H);
-        p.drawRoundedRect(QRectF(0.125 * H, top_y + 0.02 * H, 0.065 * H, 0.31 * H), 0.03 * H, 0.03 * H);
-        p.setBrush(person.skin);
-        p.drawEllipse(QPointF(-0.157 * H, top_y + 0.35 * H), 0.03 * H, 0.03 * H);
-        p.drawEllipse(QPointF(0.157 * H, top_y + 0.35 * H), 0.03 * H, 0.03 * H);
+        p.drawRoundedRect(QRectF(-0.14 * H, top_y, 0.28 * H, 0.36 * H - drop), 0.05 * H, 0.05 * H);
+        // Arms. A stick is held in the figure's right hand, which is on our left when it faces us.
+        const int stick_side = person.facing == Person::Away ? 1 : -1;
+        for (int side = -1; side <= 1; side += 2) {
+            const bool holds = person.stick && side == stick_side;
+            // An arm held forward looks shorter too, which puts its hand higher.
+            const double raise = holds ? 0.31 * H * (1 - std::cos(stick_arm_deg * M_PI / 180.0)) : 0.0;
+            p.setBrush(person.top);
+            p.drawRoundedRect(QRectF(side < 0 ? -0.19 * H : 0.125 * H, top_y + 0.02 * H, 0.065 * H,
+                                     0.31 * H - raise),
+                              0.03 * H, 0.03 * H);
+            const QPointF hand(side * 0.157 * H, top_y + 0.35 * H - raise);
+            if (holds) {
+                walking_stick(p, hand, side * 0.03 * H, H);
+                p.setPen(Qt::NoPen);
+            }
+            p.setBrush(person.skin);
+            p.drawEllipse(hand, 0.03 * H, 0.03 * H);
+        }
         head(p, person, QPointF(0, top_y - 0.085 * H), 0.07 * H, person.facing);
     }
     p.restore();
